The documentation pictures show the alert only with a two-line message, which is the most its label holds at normal size. Also save a picture of the alert with a longer message, so that the documentation shows how the notice looks when it has to grow.

The program saves dialog pictures with long text for the documentation, but the alert is the weak spot. Its only message is the zero-value text, which has one "\n" and therefore two lines, and it is saved as alerta.png. TfrmAlerta is 294 x 63 and becomes taller when a text needs more than the two lines of the message label. The present picture stops at that limit, so the documentation shows nothing of the taller form.

I keep alerta.png as it is and save a second picture beside it. Replacing the zero-value message with a longer one would lose the picture of the ordinary notice. The second picture uses its own TfrmAlerta instead of calling msgAlerta again on alerta, because the program's convention is a fresh alert for each notice. This way the new height is measured from the normal window, and the result does not depend on whether a used alert resets its size.

The new message has three "\n" and so at least four lines, whatever font is in use. Relying on word wrap would make the line count depend on the font. With the zero-value text the run gives only alerta.png for the alert; with the four-line text it also gives alerta-longo.png, whose height should exceed 63 pixels. Both calls pass 0 for velocidade and espera, so the longer notice adds no deliberate wait.

The new save is combined with ok in the same order as the existing one, so the picture is attempted even after an earlier failure, and its own failure makes the exit code 1. The opening comment lists the pictures, so it has to name the new one. This program is not a test, so there is no assertion to add. What is worth checking by eye is that all four lines are readable and that alerta.png looks as before.

@@ -2,8 +2,10 @@
 // long text, for the documentation: the search dialog with 300 characters
 // typed in a filter cell (pesquisa-filtro-longo.png), the instalment
 // divider with 100,00 in three instalments and with its largest total
-// (divide-parcelas.png, divide-parcelas-maior.png) and the alert with the
-// two-line zero-value message (alerta.png). Not a test.
+// (divide-parcelas.png, divide-parcelas-maior.png), the alert with the
+// two-line zero-value message (alerta.png) and another alert with a
+// four-line message, which makes the notice taller (alerta-longo.png).
+// Not a test.
 #include <QApplication>
 #include <QDate>
 #include <QDateEdit>
@@ -78,5 +80,16 @@
                                     " Não existe NFSe estes valores"),
                      0, 0);
     ok = Salva(&alerta, pasta, "alerta.png") && ok;
+
+    // More than the label's two lines: the notice grows. A fresh alert, so
+    // that it grows from its normal height.
+    zv::TfrmAlerta alertaLongo;
+    alertaLongo.msgAlerta(QStringLiteral("ATENÇÃO !!!"),
+                          QStringLiteral("A Nota não pode ser gravada:\n"
+                                         "Cliente sem endereço cadastrado\n"
+                                         "Item sem classificação fiscal\n"
+                                         "Valor do serviço zerado"),
+                          0, 0);
+    ok = Salva(&alertaLongo, pasta, "alerta-longo.png") && ok;
     return ok ? 0 : 1;
 }
